In the dose history rows, the bounds of a typed number are given once where the number is checked and again where its refusal is worded. The rule that a number of doses must be whole stands apart from that number's range. A changed limit could therefore be enforced in one place while the message still names the old one. Please state the accepted values of the dose, infusion time, interval, number of doses and measured level once each, and have both the check and the message follow from that. Accepted values, message texts and the order of refusals must stay as they are.

The range refusals answer one question per number: is a given value one that a regimen can have, and if not, what should the user type instead. Both halves of that answer depend on the same bounds, but today the bounds are written out separately for each half. For the dose, `pk::kMostDose` goes into `outside` and then again into the `arg` call that builds the text. The infusion time and the interval pass `pk::kShortestInfusion` or `pk::kShortestInterval` twice each, and `hoursRefusal` takes its upper bound from `pk::kMostHours` by itself, whatever highest value the caller has just tested.

Nothing is wrong in the results today, because all these copies agree. The weakness is that nothing makes them agree. If someone gave the infusion time its own upper limit, changing the call to `outside` would look sufficient, and the message would still quote `pk::kMostHours`. The user would then be told that a value is fine while it is being refused.

The number of doses is the most scattered case. Its lower bound is the literal `1.0` in the check and the digit 1 inside the message, its upper bound appears twice, and the whole-number rule is a separate condition joined on with its own `doses > 0.0` guard. The level is checked in yet another style, with a bare `level > pk::kMostLevel` instead of `outside`, although it follows the same rule as the dose.

I want one record per number that holds its name as the message words it, whether its bounds are in hours, and its range. For the range I can use `pk::EntryRange` from the entry-reading header, which already has a lowest value, a flag for whether the lowest value itself is taken, a highest value and a `whole` flag for counts. Inventing a second range type here would repeat something the program already has. The record itself, `RowEntry`, stays local to this file, since no other file needs it.

With those records, a single function, `rangeRefusal`, can test a value and word the refusal from the same `RowEntry`. I considered keeping separate wording helpers and passing the range to both the check and the helper, but each number would then still name its range twice, and a mismatched pair would compile without complaint. I also considered calling `pk::readEntry`, but it reads typed text, while these rows already hold doubles, and its wording is probably not identical to the texts used here.

The treatment of values that are not positive has to survive exactly. -1 means not given, and the present `outside` never reports it, nor zero, nor any other negative. The new `outside` returns false at once unless `given > 0.0`, which also keeps a NaN from being refused. The dose and level ranges start at 0 with the lowest value not taken, but a zero in either field still gives no refusal, because the early return comes first. An infinite value is above every highest bound, so it is refused before and after.

Take an interval of 0.005 h. Today `outside` compares it with 0.01 and 10000, finds it too small, and `hoursRefusal` produces "Enter an interval from 0.01 to 10000 hours." Under the new code the value is positive, the lowest value counts as taken, and 0.005 >= 0.01 is false, so `rangeRefusal` builds the same sentence from the interval's own range. An interval of exactly 0.01 is accepted by both, since the comparison includes the bound.

Take a count of 2.5 doses. Today the range test passes and the separate `std::floor` comparison triggers the refusal. Under the new code the same comparison runs inside `outside` because the range is marked `whole`, and the text is again "Enter a whole number of doses from 1 to 1000." The count's bounds now go through `pk::boundText` instead of an integer `arg`. That function is documented to use no decimals for 1 and more, so 1 and 1000 should read as they do now. This is the one spot where the text takes a new route, so it deserves an exact comparison.

The order of the refusals matters as well, because a row with several bad numbers reports only the first. The order is dose, infusion time, interval, number of doses, and I keep it by asking for the next refusal only while the current one is empty. The serum level analysis treats an empty refusal as one of its conditions for a complete row, so a row with nothing out of range must still return an empty string.

The alternative of looping over a table of member pointers and records would be shorter per number, but with only four numbers it would hide the order behind a data structure. A plain chain of four calls reads better and keeps each row field next to its record. The level then becomes a single call with its own record, which gives the same answer as the present comparison: a positive value is refused only when it exceeds `pk::kMostLevel`.

Tests should fix the full message for each of the five numbers just above its highest value, and for the infusion time and interval just below 0.01 as well. They should also check that the exact bounds are accepted, that -1, 0 and NaN give an empty refusal, and that counts of 0.5, 2.5 and 1001 are refused while 1 and 1000 are not. One row with both a bad dose and a bad interval should report the dose. The public signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Checks the typed numbers of dose and level rows and classifies route texts by their route
  * letter. meetsDoseRowRule decides whether a row can be analysed, while the range refusals decide
- * whether a given number is acceptable at all. The route classes feed both the row rule and the
- * route codes of dose events.
+ * whether a given number is acceptable at all, by the RowEntry of that number. The route classes
+ * feed both the row rule and the route codes of dose events.
  */
 #include "analysis/DoseHistoryRow.h"
 
@@ -15,17 +15,47 @@
 
 namespace
 {
-// Only a positive number can be outside: -1 (not given), 0 and negatives never are. An interval
-// below kShortestInterval is outside.
-bool outside(double given, double lowest, double highest)
+// A number of a row as its refusal names it, and the values it takes. The check and the text of
+// the refusal both read the bounds from here.
+struct RowEntry {
+    const char* name;
+    bool inHours;
+    pk::EntryRange range;
+};
+
+constexpr RowEntry kDoseEntry{"a dose", false, {0.0, false, pk::kMostDose}};
+constexpr RowEntry kInfusionEntry{
+    "an infusion time", true, {pk::kShortestInfusion, true, pk::kMostHours}};
+constexpr RowEntry kIntervalEntry{
+    "an interval", true, {pk::kShortestInterval, true, pk::kMostHours}};
+// No row can hold more doses than the analysis has events for.
+constexpr RowEntry kDoseCountEntry{
+    "a whole number of doses", false, {1.0, true, pk::kMaxDoseEvents, true}};
+constexpr RowEntry kLevelEntry{"a level", false, {0.0, false, pk::kMostLevel}};
+
+// Only a positive number can be outside: -1 (not given), 0 and negatives never are. A count of
+// 2.5 is outside as not whole.
+bool outside(double given, const pk::EntryRange& range)
 {
-    return given > 0.0 && !(given >= lowest && given <= highest);
+    if (!(given > 0.0))
+        return false;
+    const bool highEnough = range.lowestTaken ? given >= range.lowest : given > range.lowest;
+    const bool wholeEnough = !range.whole || given == std::floor(given);
+    return !(highEnough && given <= range.highest && wholeEnough);
 }
 
-QString hoursRefusal(const QString& what, double shortest)
+// Empty when the number is not outside its range.
+QString rangeRefusal(double given, const RowEntry& entry)
 {
-    return QStringLiteral("Enter %1 from %2 to %3 hours.")
-        .arg(what, pk::boundText(shortest), pk::boundText(pk::kMostHours));
+    if (!outside(given, entry.range))
+        return QString();
+    const QString name = QString::fromLatin1(entry.name);
+    const QString highest = pk::boundText(entry.range.highest);
+    if (!entry.range.lowestTaken)
+        return QStringLiteral("Enter %1 of at most %2.").arg(name, highest);
+    const QString wording = entry.inHours ? QStringLiteral("Enter %1 from %2 to %3 hours.")
+                                          : QStringLiteral("Enter %1 from %2 to %3.");
+    return wording.arg(name, pk::boundText(entry.range.lowest), highest);
 }
 } // namespace
 
@@ -44,27 +74,20 @@
 // A number not given (-1) is no refusal: the row is then incomplete, not wrong.
 QString doseRowRangeRefusal(const DoseHistoryRow& row)
 {
-    if (outside(row.dose, 0.0, pk::kMostDose))
-        return QStringLiteral("Enter a dose of at most %1.").arg(pk::boundText(pk::kMostDose));
-    if (outside(row.infusionTime, pk::kShortestInfusion, pk::kMostHours))
-        return hoursRefusal(QStringLiteral("an infusion time"), pk::kShortestInfusion);
-    if (outside(row.interval, pk::kShortestInterval, pk::kMostHours))
-        return hoursRefusal(QStringLiteral("an interval"), pk::kShortestInterval);
-    // No row can hold more doses than the analysis has events for.
-    const double doses = row.numberOfDoses;
-    // A count of 2.5 is refused as not whole, and any positive count above pk::kMaxDoseEvents as
-    // out of range.
-    if (outside(doses, 1.0, pk::kMaxDoseEvents) || (doses > 0.0 && doses != std::floor(doses)))
-        return QStringLiteral("Enter a whole number of doses from 1 to %1.")
-            .arg(pk::kMaxDoseEvents);
-    return QString();
+    // The first number outside its range gives the refusal.
+    QString refusal = rangeRefusal(row.dose, kDoseEntry);
+    if (refusal.isEmpty())
+        refusal = rangeRefusal(row.infusionTime, kInfusionEntry);
+    if (refusal.isEmpty())
+        refusal = rangeRefusal(row.interval, kIntervalEntry);
+    if (refusal.isEmpty())
+        refusal = rangeRefusal(row.numberOfDoses, kDoseCountEntry);
+    return refusal;
 }
 
 QString levelRangeRefusal(double level)
 {
-    if (level > pk::kMostLevel)
-        return QStringLiteral("Enter a level of at most %1.").arg(pk::boundText(pk::kMostLevel));
-    return QString();
+    return rangeRefusal(level, kLevelEntry);
 }
 
 namespace routeclass
